The CommaText tests describe write() and the round trip wrongly. The opening comment lists tabs as the control character that forces quotes, but CommaText promises this for control characters in general. It also says that write followed by read gives back the same list, which is untrue when an empty item follows other items at the end. Correct the description and pin the behaviour down: line breaks and another control character besides tab in written items, tabs and line breaks in text being read, outer blanks, and an empty item first or last. Existing checks stay, and CommaText itself must not change.

The opening comment makes two claims that do not match CommaText. It says write() quotes items that hold blanks, commas, quotes or tabs, while the header promises quotes for an item that holds a blank, control character, comma or quote. It also says that write followed by read gives back the same list, with no exception. Anyone who relies on these tests as a description of the notation learns a rule that is too narrow and a guarantee that is too strong.

The second claim fails because of two rules that are each correct alone. write() joins the items with commas and writes an empty item as nothing, so the list "a", "" becomes the text `a,`. read() adds no item for a final comma, so that text gives back only "a". The list in roundTrip() has its empty item in the middle and ends with "x,y", so the check passes and the loss stays hidden.

The control character gap has a similar cause. Tab is the control character in the "tab quoted" row, and it is also the one in the roundTrip() list. If write() tested for a tab instead of for control characters in general, both checks would still pass. An item such as "a\r\nb" would then be written without quotes, and read() would split it into "a" and "b", because an unquoted item ends at a character of code 32 or below. For an import record or an address list, that turns one entry into two.

I do not treat the lost final item as a fault in CommaText. The header states that a final comma adds none, so read() does what it promises, and saved text may depend on it. Making write() quote a final empty item would change the stored notation, which is far beyond a correction to the tests. The right step is to state the exception in the comment and hold it with a check, so that a later change to either function has to face it deliberately.

I could add more items to the list in roundTrip(), but a final empty item cannot go there, because that check expects the same list back. A failure in one long list also says little about which rule broke. A separate table, roundTripEdges, with one column for the items and one for the list that should come back, handles both the kept and the lost cases and names the failing row. The existing roundTrip() check stays exactly as it is.

A round trip alone is not enough, since write() and read() could be wrong in matching ways. So I also pin each direction against literal text. For write(), "a\r\nb" followed by "c" must give the first item in quotes, then a comma and c, and the list "a", "" must give `a,`. For read(), the text ab, a line break, then cd,e must give "ab", "cd" and "e", and a tab between ab and cd must give two items. Inside quotes the line break must stay part of the item.

Some edges deserve their own rows in the new table. read() skips blanks and control characters before an item, so " a" keeps its blank only because write() puts it in quotes, and an item that is just a tab survives for the same reason. An empty item at the front is kept, which contrasts with the one at the end. I check the final loss after a plain item and after a quoted one, since read() probably reaches the comma by different routes in those two cases. I leave out the list that holds a single empty item, because the header does not settle how it is written, and I word the exception in the comment to cover an empty item after other items.

One detail concerns the literals. A hex escape in C++ takes every hex digit that follows it, so "a\x01b" would hold the character 0x1b and no letter b. An octal escape stops after three digits, so "a\001b" holds the three characters I mean. A short comment beside the first use explains this, because the next person is likely to reach for the hex form.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of CommaText. read() splits comma text with quoting, doubled quotes, blanks
- * and control characters. write() quotes items that hold blanks, commas, quotes or tabs.
- * roundTrip() checks that write followed by read gives back the same list.
+ * and control characters. write() quotes items that hold blanks, commas, quotes or control
+ * characters. roundTrip() and roundTripEdges() check that write followed by read gives back the
+ * same list, except that an empty item at the end, after other items, is lost.
  */
 #include "base/CommaText.h"
 
@@ -21,6 +22,10 @@
         QTest::newRow("leading blanks and controls skipped") << " \t\x01"
                                                                 "a, b"
                                                              << QStringList{"a", "b"};
+        // A tab or a line break ends an unquoted item as well, but inside quotes it is kept.
+        QTest::newRow("tab ends an item") << "ab\tcd" << QStringList{"ab", "cd"};
+        QTest::newRow("line break ends an item") << "ab\r\ncd,e" << QStringList{"ab", "cd", "e"};
+        QTest::newRow("quoted with line break") << "\"x\r\ny\",z" << QStringList{"x\r\ny", "z"};
         QTest::newRow("quoted with comma and blank") << "\"x, y\",z" << QStringList{"x, y", "z"};
         QTest::newRow("doubled quote inside") << "\"say \"\"hi\"\"\",2" << QStringList{"say \"hi\"", "2"};
         QTest::newRow("empty item between commas") << "a,,b" << QStringList{"a", "", "b"};
@@ -52,6 +57,12 @@
         // An empty item is written as nothing, without quotes, so the list gives ",x".
         QTest::newRow("empty item kept") << QStringList{"", "x"} << ",x";
         QTest::newRow("tab quoted") << QStringList{"a\tb"} << "\"a\tb\"";
+        // Other control characters put the item in quotes just as a tab does.
+        QTest::newRow("line break quoted") << QStringList{"a\r\nb", "c"} << "\"a\r\nb\",c";
+        // The escape is octal because a hex escape would also take in the letter b after it.
+        QTest::newRow("other control quoted") << QStringList{"a\001b"} << "\"a\001b\"";
+        // The last item is written as nothing too, which leaves its comma at the end.
+        QTest::newRow("final empty item leaves a comma") << QStringList{"a", ""} << "a,";
     }
     void write()
     {
@@ -67,6 +78,28 @@
         const QStringList items{"SMITH, JOHN", "\"quoted\"", "plain", "", "a\tb", "x,y"};
         QCOMPARE(CommaText::read(CommaText::write(items)), items);
     }
+
+    void roundTripEdges_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("line break") << QStringList{"a\r\nb", "c"} << QStringList{"a\r\nb", "c"};
+        QTest::newRow("other control") << QStringList{"a\001b"} << QStringList{"a\001b"};
+        // Outside quotes, read() would drop these outer blanks and control characters.
+        QTest::newRow("outer blanks and controls") << QStringList{" a", "b\n", "\t"}
+                                                   << QStringList{" a", "b\n", "\t"};
+        QTest::newRow("empty item first") << QStringList{"", "a"} << QStringList{"", "a"};
+        // The text ends in a comma here, and read() adds no item for a final comma, so the empty
+        // item does not come back.
+        QTest::newRow("empty item last") << QStringList{"a", ""} << QStringList{"a"};
+        QTest::newRow("empty item last after quoted") << QStringList{"a b", ""} << QStringList{"a b"};
+    }
+    void roundTripEdges()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, back);
+        QCOMPARE(CommaText::read(CommaText::write(items)), back);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommaText)
